The end-to-end test for drawings sends a single drawing through the built program, and that drawing is a single short arrow stroke. The header promises that strokes come back byte for byte after a save and after a killed run, but a dot, a dotted stroke, a stroke of many curves and a drawing of several strokes are never tried. These are ordinary results of freehand drawing, and their stored form differs from the arrow's. Please let the same save and crash checks cover them too, keep the arrow case, and make a failure say which drawing was lost.

The comment at the top of this test makes a general promise: a scene file holding a freehand drawing is opened and saved again, and its strokes come back byte for byte, also from the autosave of a killed run. The test data is much narrower. The body fills in one `GraphicsDrawItem::Stroke` by hand, with style `Arrow`, width 7 and a path of one `moveTo` and one `cubicTo`, and wraps it in a list of length one.

That leaves out shapes that the stroke type itself distinguishes. `GraphicsDrawItem::Stroke` documents its path as one move followed by cubic segments, and as empty for a dot, whose centre is then only in `point`. It also has three styles: solid, dotted and arrow. A reader that mishandles an empty path, or loses its position between two strokes in a list, would pass the present test, because the only list it ever sees holds one stroke with a non-empty path.

The gap matters because stroke lists are read with checks. `readCheckedStrokes` takes a count and tests each stroke against the bytes that are present, and returns an empty list when one does not fit. A mistake in such a check would probably not distort a drawing slightly but lose it whole. The inputs most likely to expose that are the smallest record, a dot, and lists or paths with larger counts.

The steps of the test are right as they stand, and only the strokes need to vary. A data function fits this well. `drawingSurvivesSaveAndCrash` fetches a stroke list called `drawing`, and every check after that runs unchanged for each row. Qt Test prints the row's tag with a failure, so a broken dot is reported as the row `dot` and needs no message of its own.

I consider putting several drawing items into one scene, which would need fewer program starts. The insert into `items` gives only an id, a parent and a name, so several such rows would share whatever default order the table gives them, and I would have to check how the program treats that. `storedStrokes` also reads one value from `items_drawings`. One drawing per scene keeps the setup that the present test already relies on.

The cost of rows is time. Each row gets its own `ProgramRunner`, hence its own home and temporary folder, and repeats every program start in the body. I therefore stop at four rows: `arrow`, `dot`, `long` and `several`. The dotted stroke has no row of its own, because in `several` it stands between other strokes, which is the harder position for it. Whether the test runner sets an overall time limit for this executable still has to be checked.

A separate fresh runner per row is worth that time. The rows cannot see each other's autosaves, and the order in which they run has no influence. Sharing the saved scene between rows would avoid one program start in each, but it would also separate the database from the folder that holds `a.png`. I have not established that this is harmless, so I leave the preparation where it is.

The registration of metatypes needs care. Today `registerStoreMetaTypes()` runs just before the stroke list is turned into a `QVariant`. A data column of that list type uses the metatype earlier, when `QTest::addColumn` runs. The stored text comes from a streamed `QVariant`, which carries the type's name for custom types, and registering the type in another order could probably change which name is written.

I therefore move the call to `initTestCase`, which Qt Test runs before any data function. The store's registration then still comes first, as it does now, and it happens once instead of once per row. A short comment records the reason, since the call would otherwise look like ordinary setup that could go anywhere.

To build the strokes I want one helper rather than four copies of the field assignments. `makeStroke` takes style, colour, width, starting point and a list of curve points, three for each cubic segment. It sets `started` to true, as the present stroke does. Without curve points it leaves the path untouched, which gives exactly the empty path that the stroke type documents for a dot. Calling `moveTo` there as well would give a path with one element, and that is not the documented form.

The arrow row shows that nothing is lost. Under the present lines the stroke has colour (20, 40, 60), width 7, point (1, 2), and a path from (1, 2) through (10, 2) and (20, 12) to (30, 40), which is four path elements. `makeStroke` receives the same values and produces the same four elements, so the inserted text for this row should match today's.

The dot row has no counterpart today. `makeStroke` with style `Solid`, width 5 and starting point (15, 9) gives a path with no elements and `point` at (15, 9). The `long` row goes the other way: its loop produces 200 cubic segments, so its path holds 601 elements, the starting move and three for each segment, and ends at (1200, 99.5). Both go through the same insert and are compared with what the database returned for them before the program opened it.

The `several` row combines the arrow, the dotted stroke, the dot and the long stroke in that order. The dot sits in the middle on purpose, so that a record with an empty path is followed by another record. The dotted stroke has a translucent colour, a width of 2.5 and negative coordinates, because whole positive numbers alone would hide a loss of sign or fraction. The expected value is read from the prepared database, so I make no assumption about how these fields are laid out.

What the test should pin down is the claim it already makes, for drawings that differ in structure: the bytes in `items_drawings` are the same after the program has handled them. I add no check on item names or ids, since the program may assign those as it likes. The header comment should name the kinds of drawing tried, so that the next reader can see what the promise rests on. `QColor` and `QPointF` appear in the helper's signature, so I include their headers directly.

@@ -1,6 +1,7 @@
 // A scene file holding a freehand drawing goes through the built program:
 // opened and saved again, its strokes come back byte for byte, also from the
-// autosave of a run that was killed.
+// autosave of a run that was killed. Tried with an arrow, a dot, a stroke of
+// many curves, and a drawing that holds several strokes of all styles.
 
 #include "testutil_run.h"
 
@@ -8,9 +9,11 @@
 #include "app/store/sqlqueryutils.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -46,6 +49,26 @@
     return scalar(path, QStringLiteral("SELECT CAST(strokes AS BLOB) FROM items_drawings")).toByteArray();
 }
 
+using StrokeList = QList<GraphicsDrawItem::Stroke>;
+
+// A finished stroke from its starting point through the curves, three points
+// for each cubic segment. Without curves it is a dot, whose path is empty.
+GraphicsDrawItem::Stroke makeStroke(GraphicsDrawItem::StrokeStyle style, const QColor& color, double width,
+                                    const QPointF& start, const QList<QPointF>& curves = {})
+{
+    GraphicsDrawItem::Stroke stroke;
+    stroke.color = color;
+    stroke.width = width;
+    stroke.started = true;
+    stroke.style = style;
+    stroke.point = start;
+    if (!curves.isEmpty())
+        stroke.path.moveTo(start);
+    for (int i = 0; i + 2 < curves.size(); i += 3)
+        stroke.path.cubicTo(curves.at(i), curves.at(i + 1), curves.at(i + 2));
+    return stroke;
+}
+
 } // namespace
 
 class TestDrawingFiles : public QObject
@@ -53,11 +76,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void drawingSurvivesSaveAndCrash_data();
     void drawingSurvivesSaveAndCrash();
 };
 
+void TestDrawingFiles::initTestCase()
+{
+    // The data column below is a stroke list too: the store registers the
+    // type first, so that its names are the ones written into the files.
+    registerStoreMetaTypes();
+}
+
+void TestDrawingFiles::drawingSurvivesSaveAndCrash_data()
+{
+    QTest::addColumn<StrokeList>("drawing");
+
+    const GraphicsDrawItem::Stroke arrow =
+        makeStroke(GraphicsDrawItem::Arrow, QColor(20, 40, 60), 7, QPointF(1, 2),
+                   {QPointF(10, 2), QPointF(20, 12), QPointF(30, 40)});
+    // Translucent, with a broken width and coordinates left of and above zero.
+    const GraphicsDrawItem::Stroke dotted =
+        makeStroke(GraphicsDrawItem::Dotted, QColor(200, 30, 10, 128), 2.5, QPointF(-12, -8),
+                   {QPointF(-4.5, 6), QPointF(3, 6.25), QPointF(9, -20)});
+    const GraphicsDrawItem::Stroke dot =
+        makeStroke(GraphicsDrawItem::Solid, QColor(0, 120, 255), 5, QPointF(15, 9));
+    QList<QPointF> curves;
+    for (int i = 0; i < 200; ++i) {
+        const double x = 6.0 * i;
+        curves << QPointF(x + 2, 15) << QPointF(x + 4, -15) << QPointF(x + 6, 0.5 * i);
+    }
+    const GraphicsDrawItem::Stroke winding =
+        makeStroke(GraphicsDrawItem::Solid, QColor(90, 90, 90), 3, QPointF(0, 0), curves);
+
+    QTest::newRow("arrow") << StrokeList{arrow};
+    QTest::newRow("dot") << StrokeList{dot};
+    QTest::newRow("long") << StrokeList{winding};
+    // The dot stands inside the list: a record follows its empty path.
+    QTest::newRow("several") << StrokeList{arrow, dotted, dot, winding};
+}
+
 void TestDrawingFiles::drawingSurvivesSaveAndCrash()
 {
+    QFETCH(StrokeList, drawing);
     QVERIFY2(!ProgramRunner::programPath().isEmpty(), "the program is not built");
     ProgramRunner runner;
     QImage image(QSize(32, 24), QImage::Format_RGB32);
@@ -78,16 +139,7 @@
     const QByteArray database = restoreSceneDatabase(first, readSceneFileHeader(first));
     QVERIFY(!database.isEmpty());
     QVERIFY(runner.write(QStringLiteral("drawn.mrb"), database));
-    registerStoreMetaTypes();
-    GraphicsDrawItem::Stroke stroke;
-    stroke.color = QColor(20, 40, 60);
-    stroke.width = 7;
-    stroke.started = true;
-    stroke.style = GraphicsDrawItem::Arrow;
-    stroke.point = QPointF(1, 2);
-    stroke.path.moveTo(1, 2);
-    stroke.path.cubicTo(10, 2, 20, 12, 30, 40);
-    const QString strokes = qvariantToString(QVariant::fromValue(QList<GraphicsDrawItem::Stroke>{stroke}));
+    const QString strokes = qvariantToString(QVariant::fromValue(drawing));
     const QString drawn = runner.path(QStringLiteral("drawn.mrb"));
     scalar(drawn, QStringLiteral("INSERT INTO items(id, parent, name) VALUES(500, -1, 'sketch')"));
     scalar(drawn, QStringLiteral("INSERT INTO items_drawings(id, strokes) VALUES(500, ?)"), {strokes});
